The tournament tests follow the user into the knock-out bracket only after an unbeaten pool. A user who drops one, two or three pool innings also reaches the quarter-finals, but no test checks which place and opponent such a user gets. Second place is not tested either: no test asks whether the user finished as runner-up. Please cover the seeding for zero to three pool losses, from both pools, including that the title can still be won. Also cover a knock-out loss in each round, so that only a lost final counts as second place.

The header of `TournamentManager` states two rules that the tests do not follow to the end. The user's seeding among its pool's qualifiers drops one place per innings lost, and the class keeps a separate answer for second place, `GotSecond()`. The quarter-final test starts from an unbeaten user, so it only ever sees the user at the front of `winners`. An error that affected just the lower places would pass it.

The present quarter-final test plays the pool by hand. It calls `FindFirstOpponent()`, reports five wins in a loop, and reports a sixth win whose return value is the opponent in the quarter-final. It also copies the drawn qualifiers into `drawn` before play starts. The test about knock-out losses repeats the same opening before it loses its quarter-final. To cover users with losses I need this sequence with a varying number of defeats, and a third and fourth handwritten copy would be hard to read.

So I give the fixture a helper, `playPool`, with an optional count of lost innings. It asks for the first opponent, reports six innings and returns the last answer, which is the quarter-final's opponent. The default of zero losses gives exactly the six wins that both existing tests report today, so they can use it and keep their checks. It does not call `Restart`, because the seeding case has to read the drawn qualifiers between the restart and the first innings.

The lost innings come first: innings `i` counts as won when `i >= lost`. With `lost` equal to 2, the reported results are false, false, true, true, true, true. The count stops at three in the new case, since a fourth loss ends the series in the pool and leaves no quarter-final to inspect.

Each of the eight combinations of user and losses gets a fresh `build`, with the random stream seeded to 8 and all skills at 100. User 2 stands for pool 0 and user 11 for pool 1, the same pair that the unbeaten test uses. Both pools matter because their places run through the bracket in opposite directions: the first of pool 0 plays quarter-final 0, while the first of pool 1 plays quarter-final 3.

The expected seeding comes from the draw itself. I take the four drawn teams, insert the user at index `lost`, and compare the first four places with `winners`. Comparing all four places, rather than the user's alone, also catches a user who replaces a drawn team instead of moving the rest down. I do not fix the total length of `winners`, because whether the displaced fifth team stays in the list is an internal matter that this case has no reason to settle.

For the pairing I want to assert only what is already established. The unbeaten test pins down that quarter-final 0 sets the first of pool 0 against the fourth of pool 1, and that quarter-final 3 sets the fourth of pool 0 against the first of pool 1. A user with three losses therefore has a known tie and a known opponent as well. For user 2 with `lost` equal to 3, `winners[3]` must be 2, the tie must be number 3 and the opponent must be `other[0]`. For user 11 with the same losses, the tie must be number 0.

The two middle places are less certain. Second against third is the natural pairing, but nothing I know of states which of ties 1 and 2 holds which pair. I therefore accept either middle tie and either middle opponent from the other pool. That still fails if a user with one loss is treated as first or fourth, which is the mistake this case should catch.

To find the user's tie I add a second small helper, `tieOf`, which returns the position of the tie that a team plays. It returns -1 both when the team is in no tie and when it is in more than one. A user placed twice by a faulty bracket is then reported as a failure instead of being hidden by the first match. The helper works for semi-finals as well, since both rounds are vectors of `TM::Bracket`.

After the seeding checks the same case wins three more innings. The first two must give a next opponent and the third must give -1 with `WonTourney()` true. The win count then has to be `9 - lost`: with three pool losses it is 3 after the pool and 6 with the title. This shows that a low place costs only the easier draw, not the chance of winning.

The second new case is about where the series ends. User 5 passes the pool unbeaten, wins zero, one or two knock-out innings and then loses. Each of these losses must return -1 and leave `WonTourney()` false, but only the loss after two knock-out wins happens in the final. `GotSecond()` must therefore be false, false and true for the three runs, while `wins` is 6, 7 and 8. I also check that it is still false just before the deciding innings, so reaching the final is not enough by itself.

The existing knock-out check loses only the quarter-final and looks only at the returned -1 and `WonTourney()`. A manager that set the second-place flag on any knock-out defeat would satisfy it, and so would one that never set the flag. Running all three rounds with the same steps separates both mistakes from the right behaviour. I considered adding a single assertion about a lost final, but that would leave the first mistake undetected.

Two existing cases also gain the opposite checks. A fresh series must report neither a title nor second place, and a run that wins the final must not report second place. These are cheap, and they catch a flag that is on from the start or that a title switches on. Since `build` resets the process state, each run of the knock-out loop starts without the result of the previous one.

I leave a few things alone on purpose. I do not assert the target of a user with losses, because the unbeaten test's 29 does not say whether a lost innings advances the target too. I also do not check the win and loss markers of a tie that the user loses, as the manager may well stop as soon as the user is out. All of this stays within the test file and uses only the public members of `TournamentManager`.

@@ -70,6 +70,25 @@
   // Equal skills favour no team, so what varies between runs comes from the seed. A skill of 100
   // makes every team drawn go through.
   std::vector<int> even(int skill = 50) { return std::vector<int>(14, skill); }
+  // Plays the six pool innings of a series that Restart has just begun: the first `lost` of them
+  // are lost and the others won. Returns the opponent in the quarter-final. `lost` may be 3 at
+  // most, as a fourth loss ends the series in the pool.
+  int playPool(int lost = 0) {
+    tm->FindFirstOpponent();
+    int next = -1;
+    for (int i = 0; i < 6; ++i) next = tm->FindNextOpponent(i >= lost);
+    return next;
+  }
+  // The position of the one tie that `team` plays, or -1 when it plays none or more than one.
+  static int tieOf(const std::vector<TM::Bracket>& ties, int team) {
+    int found = -1;
+    for (size_t i = 0; i < ties.size(); ++i) {
+      if (ties[i].team1 != team && ties[i].team2 != team) continue;
+      if (found >= 0) return -1;
+      found = static_cast<int>(i);
+    }
+    return found;
+  }
 
   std::unique_ptr<pitch::World> world;
   TM* tm = nullptr;
@@ -88,6 +107,8 @@
   EXPECT_EQ(TM::currentGameInSeries, 0);
   EXPECT_EQ(TM::RequiredRuns(), 8);
   EXPECT_FALSE(TM::InFinals());
+  EXPECT_FALSE(TM::WonTourney());
+  EXPECT_FALSE(TM::GotSecond());
   EXPECT_GE(first, 0);
   EXPECT_LE(first, 6);
   EXPECT_NE(first, 3);
@@ -173,12 +194,8 @@
     build(even(100));
     pitch::random::seed(8);
     tm->Restart(c.user);
-    const std::vector<int> drawn = tm->playerPool()->winners;
-    tm->FindFirstOpponent();
-    for (int i = 0; i < 5; ++i) tm->FindNextOpponent(true);
-    // The sixth win completes the pool, so this call sets up the quarter-finals and returns the
-    // opponent there.
-    const int qf = tm->FindNextOpponent(true);
+    // The sixth win completes the pool and sets up the quarter-finals.
+    const int qf = playPool();
     EXPECT_TRUE(TM::InFinals());
     ASSERT_EQ(tm->quarterFinals.size(), 4u);
     EXPECT_EQ(tm->playerPool()->winners.front(), c.user) << "inserted at the front: no innings lost";
@@ -194,6 +211,56 @@
   }
 }
 
+TEST_F(Tournament, EachPoolLossCostsAPlaceInTheSeedingButNotTheTitle) {
+  // One user from each pool, as the places of the two pools run through the ties in opposite
+  // directions.
+  for (int user : {2, 11}) {
+    for (int lost = 0; lost <= 3; ++lost) {
+      SCOPED_TRACE("user " + std::to_string(user) + ", pool innings lost " + std::to_string(lost));
+      build(even(100));
+      pitch::random::seed(8);
+      tm->Restart(user);
+      const std::vector<int> drawn = tm->playerPool()->winners;
+      ASSERT_EQ(drawn.size(), 4u);
+      const int qf = playPool(lost);
+      EXPECT_TRUE(TM::InFinals());
+      EXPECT_EQ(TM::wins, 6 - lost);
+      EXPECT_EQ(TM::losses, lost);
+
+      // The user steps in at its place and the drawn teams keep their order around it.
+      std::vector<int> seeded = drawn;
+      seeded.insert(seeded.begin() + lost, user);
+      const std::vector<int>& winners = tm->playerPool()->winners;
+      ASSERT_GE(winners.size(), 4u);
+      for (size_t place = 0; place < 4; ++place) EXPECT_EQ(winners[place], seeded[place]) << "place " << place;
+
+      ASSERT_EQ(tm->quarterFinals.size(), 4u);
+      const int at = tieOf(tm->quarterFinals, user);
+      ASSERT_GE(at, 0) << "the user plays exactly one quarter-final";
+      const TM::Bracket& tie = tm->quarterFinals[static_cast<size_t>(at)];
+      EXPECT_EQ(qf, tie.team1 == user ? tie.team2 : tie.team1);
+      const bool firstPool = user == 2;
+      const std::vector<int>& other = tm->pools[firstPool ? 1 : 0].winners;
+      if (lost == 0 || lost == 3) {
+        // First meets fourth in the outer ties, whichever of the two the user is.
+        EXPECT_EQ(at, firstPool ? lost : 3 - lost);
+        EXPECT_EQ(qf, other[static_cast<size_t>(3 - lost)]);
+      } else {
+        // The second and third places of both pools share the two inner ties.
+        EXPECT_TRUE(at == 1 || at == 2) << "tie " << at;
+        EXPECT_TRUE(qf == other[1] || qf == other[2]) << "opponent " << qf;
+      }
+
+      // A lower place changes the opponents, not what three more wins are worth.
+      ASSERT_GE(tm->FindNextOpponent(true), 0);  // the semi-final's opponent
+      ASSERT_GE(tm->FindNextOpponent(true), 0);  // the final's opponent
+      EXPECT_EQ(tm->FindNextOpponent(true), -1);
+      EXPECT_TRUE(TM::WonTourney());
+      EXPECT_EQ(TM::wins, 9 - lost);
+    }
+  }
+}
+
 TEST_F(Tournament, AWinningRunGoesThroughTheBracketToTheTitle) {
   for (uint64_t seed = 1; seed <= 25; ++seed) {
     SCOPED_TRACE(seed);
@@ -205,6 +272,7 @@
     while ((next = tm->FindNextOpponent(true)) >= 0) opponents.push_back(next);
     EXPECT_EQ(opponents.size(), 9u) << "six pool innings and three knock-outs";
     EXPECT_TRUE(TM::WonTourney());
+    EXPECT_FALSE(TM::GotSecond()) << "the champion is not the runner-up too";
     EXPECT_EQ(TM::wins, 9);
     ASSERT_EQ(tm->semiFinals.size(), 2u);
     ASSERT_TRUE(tm->finals.has_value());
@@ -243,12 +311,38 @@
 
   // Through the pool unbeaten, then a quarter-final lost.
   tm->Restart(0);
-  tm->FindFirstOpponent();
-  for (int i = 0; i < 5; ++i) tm->FindNextOpponent(true);
-  ASSERT_GE(tm->FindNextOpponent(true), 0);  // the quarter-final's opponent
+  ASSERT_GE(playPool(), 0);  // the quarter-final's opponent
   // A single loss is enough here, whereas the pool stage forgave three.
   EXPECT_EQ(tm->FindNextOpponent(false), -1);
   EXPECT_FALSE(TM::WonTourney());
+}
+
+TEST_F(Tournament, OnlyALostFinalMakesTheUserTheRunnerUp) {
+  const int user = 5;
+  // `won` counts the knock-out innings won before the loss: with none the quarter-final is lost,
+  // with one the semi-final and with two the final.
+  for (int won = 0; won <= 2; ++won) {
+    SCOPED_TRACE(won);
+    build(even());
+    pitch::random::seed(12);
+    tm->Restart(user);
+    ASSERT_GE(playPool(), 0);
+    for (int i = 0; i < won; ++i) ASSERT_GE(tm->FindNextOpponent(true), 0);
+    // Makes sure that the loss below falls in the intended round.
+    if (won == 1) {
+      EXPECT_GE(tieOf(tm->semiFinals, user), 0);
+    }
+    if (won == 2) {
+      ASSERT_TRUE(tm->finals.has_value());
+      EXPECT_TRUE(tm->finals->team1 == user || tm->finals->team2 == user);
+    }
+    EXPECT_FALSE(TM::GotSecond()) << "reaching a round decides nothing yet";
+
+    EXPECT_EQ(tm->FindNextOpponent(false), -1);
+    EXPECT_FALSE(TM::WonTourney());
+    EXPECT_EQ(TM::GotSecond(), won == 2);
+    EXPECT_EQ(TM::wins, 6 + won);
+  }
 }
 
 TEST_F(Tournament, ASeriesPastTheLastTargetCannotBeWon) {
